The notepad's title, subtitle and comment directives treat the whole selection as one piece of text. When several lines are selected, the opening brace lands on the first line and the closing brace on the last, so no line holds a complete directive. A selected line that already is a comment gets a second pair of braces when it is turned into a subtitle. Each selected line with text should end up as one complete directive, existing title, subtitle and comment lines should change kind, and other directive lines such as {soc} should stay as written.

ApplyDirective bounds the selection, reads it into `selected`, and for Title, SubTitle and Comment hands that string to WrapSelection together with an opening such as "{t:". WrapSelection then looks only at the two ends of the string. It advances `first` over leading white space, moves `end` back over trailing white space, and puts everything between them into a single pair of braces. Line breaks at the edges are saved by LineBreaksOf and placed outside the braces.

That is right for one line, including a line selected together with its break, which is the case the present comment describes. It is wrong as soon as a break stands between two pieces of text, because nothing in the function looks at the middle of the selection. For "Verse one\r\nVerse two" with "{c:", `first` is 0 and `end` is the full size of 20, so the result is "{c:Verse one\r\nVerse two}". The first line has no closing brace and the second has no opening one.

The comment already says that a triple click must not take the next line into the directive. So the code regards a directive as something that belongs to one line, and a selection over several lines breaks that rule from the inside. The song reader probably works line by line too and would not recognise either half. I still have to check how it treats an unclosed brace, but no outcome there makes the present text desirable.

The second weakness has the same cause: the selected text is never read, only trimmed. If the user selects "{c:Verse one}\r\n" and asks for a subtitle, the present lines give "{st:{c:Verse one}}\r\n". The user clearly wants to change the kind of the line, and today has to delete the old braces by hand first. Asking for the same kind twice nests the braces in the same way.

I therefore make the line the unit of work. WrapSelection goes through the lines of the selection with LineSpans, which base/TextLines.h declares and which reports where each line starts, how long it is and how long its line end is. A line with text goes through a new helper, WrapLine, and its line end is copied unchanged after it. With that, "Verse one\r\nVerse two" and "{c:" give "{c:Verse one}\r\n{c:Verse two}".

SplitLines would be the shorter call, but it returns only the text of the lines. I would then have to choose a line end myself, and a selection with lone LF ends would come back with different ones. The spans let me copy exactly the characters that were selected. They also cover a last line without a line end, whose EndLength is 0, so no break is invented at the end of the selection.

The results for a single line have to stay as they are. "\r\nVerse one \r\n" with "{t:" splits into an empty line and the line "Verse one ", each followed by CR LF. The empty line contributes only its break, and the second is trimmed and wrapped, so the result is "\r\n{t:Verse one}\r\n", the same as today. QString::trimmed removes the characters that isSpace accepts, which is the test the present loops use, so the trimming agrees as well.

A selection without any text needs its own branch. Today an empty selection gives "{t:}", and one of blanks and breaks gives "{t:}" followed by its breaks, so that the user can type the title between the braces. A loop that wraps only lines with text would lose this. I keep a flag, `anyText`, and when it is still false after the loop I put the empty directive in front of the collected breaks. Lines that hold only blanks lose the blanks and keep the break, also as today.

To change the kind of an existing directive I need to recognise one, and ReadDirective does that strictly. The trimmed line must start with '{', and its first '}' must be its last character. The second condition matters for a line such as "{c:one} {c:two}": it starts and ends with braces, but taking off the outer ones would leave "one} {c:two" as the text. Such a line is not a single directive, so it is wrapped whole, exactly as happens now.

Once a line is recognised, its name decides what happens. The names t, st, c and ci and their long forms title, subtitle, comment and comment_italic mark directives that carry a text. For them only the text is kept and the requested opening is put in front. Thus "{c:Verse one}\r\n" with "{st:" becomes "{st:Verse one}\r\n". The long forms and the comparison without regard to case are there because songs pasted from elsewhere may be written that way, and a line starting "{Title:" should not be treated as foreign.

Any other directive line is returned as written. If someone selects "Intro\r\n{soc}\r\nLa la" and asks for a comment, the start of the chorus should still be there afterwards, so the result is "{c:Intro}\r\n{soc}\r\n{c:La la}". This does change one case for a single line: selecting "{soc}" alone and choosing a comment gives "{c:{soc}}" today, and will leave "{soc}" in place. I consider that correct, because the nested form is neither a marker nor a sensible comment.

I considered joining the selected lines into one directive with blanks between them, which might suit a title that runs over two lines. For comments it would destroy the line structure, and a different rule for titles would make the commands harder to predict. One directive per line is the same for all kinds, and a user who wants a single title can join the lines first. I also leave KeepsLineAsIs alone, although it is declared in theory/ChordSymbol.h: it covers lines starting with "#" as well, and those can be wrapped today.

Only the selected characters are examined. If the user selects just "Verse one" inside "{c:Verse one}", the braces are not part of `selected`, so the words are wrapped as plain text, as they are now. The function's two parameters stay the same, so the calls in the switch need no change beyond a comment there. LineBreaksOf has no remaining use, because each line carries its own line end, so it goes. The description at the top of the file gains a sentence on the line-by-line behaviour.

Tests should pin the two-line comment, including a variant with lone LF ends, the change from "{c:" to "{st:", and a repeated comment that leaves the text equal. A selection with "{soc}" between two lyric lines should keep that line, and "{c:one} {c:two}" should be wrapped whole. The single-line case with its surrounding breaks and the selection of blanks alone belong next to them, since those are the results that must not move. NotepadDialog runs every directive through ApplyDirective, so tests at that level cover what the window does to the text.

@@ -4,8 +4,9 @@
  * RecordUndo, which overwrites that snapshot with the current text and caret, and then change the
  * box. Undo restores the snapshot once and clears its flag. Selection edits go through
  * ClampSelection and ReplaceSelection, so a stale selection is bounded to the text before it is
- * read or replaced. Whole-text conversions hand the text to TextTools, SheetToSong and the
- * line-ending helpers, and take their result as the new box.
+ * read or replaced. The directives that carry a text are applied line by line, and a selected line
+ * that already is such a directive changes its kind. Whole-text conversions hand the text to
+ * TextTools, SheetToSong and the line-ending helpers, and take their result as the new box.
  */
 #include "convert/NotepadCommands.h"
 #include "convert/SheetToSong.h"
@@ -15,11 +16,22 @@
 #include "theory/ChordSymbol.h"
 #include "theory/SheetConversion.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace NotepadCommands {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The directives that carry a text, by their short and long names.
+const QStringList kTextDirectiveNames = {
+    QStringLiteral("t"),  QStringLiteral("title"),
+    QStringLiteral("st"), QStringLiteral("subtitle"),
+    QStringLiteral("c"),  QStringLiteral("comment"),
+    QStringLiteral("ci"), QStringLiteral("comment_italic"),
+};
 
 // A selection that a stale caret left past the end of the text never reads beyond it.
 void ClampSelection(TextTools::TextBox& b)
@@ -45,34 +57,59 @@
     return b.Text.mid(b.SelStart, b.SelLength);
 }
 
-// Only '\r' and '\n' are kept, so blanks around a selection are dropped while its line breaks
-// survive.
-QString LineBreaksOf(QStringView text)
-{
-    QString breaks;
-    for (QChar c : text)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            breaks += c;
-    return breaks;
-}
-
-// The selection's text inside the braces; line breaks around it stay outside, so that a
-// line selected with its break (a triple click) does not take the next line into the
-// directive.
+// A directive taken apart: "{c:Verse one}" has the name "c" and the text "Verse one"; "{soc}" has
+// the name "soc" and an empty text.
+struct DirectiveParts {
+    QString Name;
+    QString Text;
+};
+
+// The parts of a trimmed line that is one directive and nothing else.
+std::optional<DirectiveParts> ReadDirective(const QString& line)
+{
+    // The first '}' has to close the line: "{c:one} {c:two}" is not a single directive.
+    if (!line.startsWith(QLatin1Char('{')) || line.indexOf(QLatin1Char('}')) != line.size() - 1)
+        return std::nullopt;
+    const QString inner = line.mid(1, line.size() - 2);
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return DirectiveParts{inner.trimmed(), QString()};
+    return DirectiveParts{inner.left(colon).trimmed(), inner.mid(colon + 1).trimmed()};
+}
+
+// One line with text as a directive, without the blanks around it. A line that already carries a
+// text directive changes its kind: "{c:Verse one}" with "{st:" gives "{st:Verse one}".
+QString WrapLine(const QString& line, const QString& open)
+{
+    const QString trimmed = line.trimmed();
+    const std::optional<DirectiveParts> parts = ReadDirective(trimmed);
+    if (!parts)
+        return open + trimmed + QLatin1Char('}');
+    // "{soc}" and other directives without a text of this sort are no text to wrap.
+    if (!kTextDirectiveNames.contains(parts->Name, Qt::CaseInsensitive))
+        return line;
+    return open + parts->Text + QLatin1Char('}');
+}
+
+// Each selected line with text becomes a directive of its own; the line breaks stay outside the
+// braces, so that a line selected with its break (a triple click) does not take the next line
+// into the directive.
 QString WrapSelection(const QString& selected, const QString& open)
 {
-    qsizetype first = 0;
-    while (first < selected.size() && selected[first].isSpace())
-        ++first;
-    qsizetype end = selected.size();
-    while (end > first && selected[end - 1].isSpace())
-        --end;
-    // "\r\nVerse one \r\n" with "{t:" gives "\r\n{t:Verse one}\r\n". A selection of blanks and
-    // breaks alone gives "{t:}" followed by its breaks.
-    if (first == end) // only blanks and breaks: they all follow the directive
-        first = end = 0;
-    return LineBreaksOf(QStringView(selected).left(first)) + open + selected.mid(first, end - first) +
-           QLatin1Char('}') + LineBreaksOf(QStringView(selected).mid(end));
+    // "\r\nVerse one \r\nVerse two" with "{c:" gives "\r\n{c:Verse one}\r\n{c:Verse two}".
+    QString wrapped;
+    bool anyText = false;
+    for (const LineSpan& span : LineSpans(selected)) {
+        const QString line = selected.mid(span.Start, span.Length);
+        if (!line.trimmed().isEmpty()) {
+            wrapped += WrapLine(line, open);
+            anyText = true;
+        }
+        wrapped += selected.mid(span.Start + span.Length, span.EndLength);
+    }
+    if (!anyText) // only blanks and breaks: the breaks all follow an empty directive
+        return open + QLatin1Char('}') + wrapped;
+    return wrapped;
 }
 
 } // namespace
@@ -101,6 +138,7 @@
     const QString selected = Selected(s.Box);
     QString text;
     switch (d) {
+    // These carry a text: each selected line with text gets the directive, or changes to it.
     case Directive::Title: text = WrapSelection(selected, QStringLiteral("{t:")); break;
     case Directive::SubTitle: text = WrapSelection(selected, QStringLiteral("{st:")); break;
     case Directive::Comment: text = WrapSelection(selected, QStringLiteral("{c:")); break;
